Pinner links on the demonstration site mangle many names. Accented Latin letters vanish from the middle of a word, and a name written wholly in Greek or Cyrillic is lost, so its link shows only a generic word and the id. Links should stay recognisable for these names: an accented letter should appear as its plain letter, and Greek and Cyrillic names should be spelled in Latin letters. Board links begin with the owner's link, so they change in the same way. For a given seed, the rest of the world must stay exactly as it is.

asciiSlug() builds the part of a pinner's link that carries the name. It walks over the name and keeps a character only when its code is below 0x80 and it is a letter or a number. Everything else is dropped, and the comment above the function says so openly. If fewer than three characters survive, the slug becomes "pinner", and the id is appended in every case.

That rule loses more than it has to, because the names are deliberately international. "García" with id 5 gives "garca5" today, which looks like a typing error rather than a name. "Ольга" with id 5 has no ASCII letter at all, so it falls under the limit of three and gives "pinner5", the same slug that an empty name gets. ScriptNames holds several Greek and Cyrillic names, and all of them end up that way, although both alphabets can be spelled letter by letter.

Accented Latin letters need no table of their own. QString::normalized() with NormalizationForm_D splits such a letter into its base letter and a combining mark. The base letter is ASCII and is kept, while the mark has no spelling and falls out, so "García" with id 5 becomes "garcia5". The same step helps the other two alphabets: an accented Greek vowel becomes the plain vowel, so the Greek table only needs the plain letters from alpha to omega.

Greek and Cyrillic then need one spelling per letter. Their basic lower-case letters lie in contiguous code ranges, so an array indexed by the distance from the first letter is enough: 25 entries for Greek, including final sigma, and 32 for Cyrillic. With these, "Ольга" with id 5 becomes "olga5"; the soft sign has an empty spelling and simply disappears. I lower-case each character before the lookup, so capitals need no entries.

The obvious alternative is a list of ready-made slugs parallel to ScriptNames. It would be shorter, but two lists would have to be kept in step, and asciiSlug() would have to know which entry was picked, while it receives only the name and the id. Letter tables work from the name alone and also cover any further Greek or Cyrillic name built from these letters. Japanese, Chinese and Korean names cannot be handled this way with a small table, so they keep the "pinner" fallback. Decomposition breaks Korean syllables into smaller letters, but those are neither ASCII nor in the two tables, so they are dropped as well.

The random stream is what I must not disturb, since one additional draw would change everything after it for the same seed. asciiSlug() is a free function without access to m_random, and the new lookup does not have it either, so the number and order of draws stay the same. Only link texts change. A board's link starts with its owner's link, so it follows along, and I note that beside the place where the pinner's link is made. The id stays at the end of the slug, so two pinners with the same spelling still get different links.

Some letters remain without a spelling. A Latin letter with a stroke, such as "ł", does not decompose and is still dropped. I accept that and let the comment state that other characters are dropped. The comment at ScriptNames should also tell whoever adds a name in another script that its link falls back to the id.

A test can go through DemoWorld::pinners(), because the helpers are local to the builder's source. It should check that a pinner named "Ольга" has a link ending in "/olga", the id and a slash, and that a name containing "García" yields "garcia". It should also check that Chinese names and empty names still give "pinner" with the id, and that all pinner links differ. Any existing test that compares a literal link for one of the affected names would need a look first; I expect most compare against the record itself, but that has to be checked.

@@ -91,7 +91,9 @@
                                                    u"Jensen", u"Silva",    u"Tanaka", u"Petrova",   u"Haddad",
                                                    u"Berg",   u"Moreau",   u"Okafor", u"Lindqvist", u"Costa"};
 
-// Whole names in scripts other than Latin, used now and then instead of a composed one.
+// Whole names in scripts other than Latin, used now and then instead of a composed one. Links spell
+// the Greek and Cyrillic ones letter by letter, see asciiSpelling(); a name in any other script
+// gets a link made from the id alone.
 constexpr std::array<QStringView, 8> ScriptNames = {
     u"山田 花子", u"Анна Петрова", u"Σοφία Παππά", u"김민준", u"李娜", u"Ольга", u"佐藤 健", u"Δημήτρης"};
 
@@ -119,6 +121,18 @@
     u"毎日かわいいものを探しています",     u"&#34;Make it simple&#34;",
     u"Pinning from the mountains 🏔️", u"Always hungry 🍰"};
 
+// ASCII spellings for links, one per lower-case letter in code point order: Greek from alpha to
+// omega, final sigma included, and the 32 basic Cyrillic letters. The hard and the soft sign are
+// left out of a spelling, so their entries are empty.
+constexpr char16_t FirstGreek = 0x03B1;
+constexpr std::array<QStringView, 25> GreekSpellings = {
+    u"a", u"v", u"g", u"d", u"e", u"z", u"i", u"th", u"i", u"k", u"l",  u"m", u"n",
+    u"x", u"o", u"p", u"r", u"s", u"s", u"t", u"y",  u"f", u"ch", u"ps", u"o"};
+constexpr char16_t FirstCyrillic = 0x0430;
+constexpr std::array<QStringView, 32> CyrillicSpellings = {
+    u"a", u"b", u"v", u"g", u"d", u"e",  u"zh", u"z",  u"i",  u"i",    u"k", u"l", u"m", u"n", u"o",  u"p",
+    u"r", u"s", u"t", u"u", u"f", u"kh", u"ts", u"ch", u"sh", u"shch", u"",  u"y", u"",  u"e", u"yu", u"ya"};
+
 // The .example ending is reserved, so these hosts cannot belong to a real site.
 constexpr std::array<QStringView, 10> Domains = {u"www.brightkitchen.example", u"blog.paperandglue.example",
                                                  u"www.wanderfar.example",     u"www.homeandhearth.example",
@@ -131,15 +145,28 @@
     return std::span<const QStringView>(items);
 }
 
-// Letters beyond ASCII are dropped, not transliterated: "Chloé Müller" with id 2 gives
-// "chlomller2". The id keeps pinners of the same name apart.
+// The spelling of one lower-case character in a link; empty for a character that has none.
+QString asciiSpelling(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80)
+        return c.isLetterOrNumber() ? QString(c) : QString();
+    if (code >= FirstGreek && code < FirstGreek + GreekSpellings.size())
+        return GreekSpellings[size_t(code - FirstGreek)].toString();
+    if (code >= FirstCyrillic && code < FirstCyrillic + CyrillicSpellings.size())
+        return CyrillicSpellings[size_t(code - FirstCyrillic)].toString();
+    return QString();
+}
+
+// "García" with id 5 gives "garcia5" and "Ольга" gives "olga5"; characters without a spelling are
+// dropped. The id keeps pinners of the same name apart.
 QString asciiSlug(const QString &name, qint64 id)
 {
+    // Decomposed, an accented letter is its plain letter and a mark, and the mark has no spelling.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString slug;
-    for (const QChar c : name) {
-        if (c.unicode() < 0x80 && c.isLetterOrNumber())
-            slug.append(c.toLower());
-    }
+    for (const QChar c : decomposed)
+        slug += asciiSpelling(c.toLower());
     // An empty name, or one such as "李娜", leaves no letters at all, so pinner 5 becomes "pinner5".
     if (slug.size() < 3)
         slug = u"pinner"_s;
@@ -198,7 +225,8 @@
     pinner.likes = m_random.spreadCount(6);
     pinner.pins = m_random.spreadCount(6);
     // Needs the name set above. A name that already holds the id gets it twice: "BenSmith25"
-    // becomes "bensmith2525".
+    // becomes "bensmith2525". Spelling the name takes no draw, and the links of the pinner's boards
+    // start with this one.
     const QString slug = asciiSlug(pinner.user, id);
     pinner.link = u"https://www.pinterest.com/"_s + slug + u'/';
     pinner.imagePath = u"/img/pinner/%1.svg"_s.arg(id);
